The saved-file tests say they work on a record whose every field differs from its default, yet ComMode and AutoConnect stay at 0 in it. A program that never read ComMode back, or could not switch AutoConnect off, would pass. Records are also compared only through the program's own writer, so one that cannot be saved looks empty instead of different, and the port name cases look at nothing but the port after reading back. Please make these tests notice a wrong value in any field of config_com.xml, in both directions, without losing a check they make today.

The weak point is the record these tests start from. In writesExactLayout the comment says that fillCom with 'b' gives every field a non-default value, but the comment over the expected text says that ComMode and AutoConnect are left at 0. Both cannot be right. In comSettings the default comMode is 0 and the default autoConnect is false, so the second comment is the true one, and two of the thirteen fields are never moved away from their defaults in that record.

This matters because of how the read-back works. The test writes s, reads the file into a freshly constructed comSettings called back, and compares the two. A field that equals its default in s already has the right value in back before anything is read. For such a field the comparison says nothing about the reader.

Take ComMode with a reader that ignores the element altogether. Under the present lines s.comMode is 0, the file holds 0, back.comMode starts at 0 and stays there, and the comparison passes. With comMode set to 1 in the record, the file has to hold 1, back still starts at 0, and the maps differ in ComMode, "0" against "1". The same value in the expected bytes also catches a writer that always puts 0 there.

The defaults row has the same blind spot for all fields at once, since both s and back are default records. I want back to start from the opposite record: defaults when the saved record is the distinct one, and the distinct one when the saved record is the defaults. Then each field has to be supplied by the file in both rows, and going back to 0 is checked as well as going to 1.

The second weakness is fieldsOf. It writes the record with comSettingsFile::write into a temporary folder, ignores the result, and parses whatever is there. When the write is refused there is no file, contents gives empty bytes, the document has no Setting element, and the map comes back empty. Two records with the port COM followed by U+FFFF, one with slaveId 1 and the other with slaveId 9, therefore both give an empty map and compare equal.

The present callers mostly avoid this because their records can be saved, but it is a poor base for a helper whose only purpose is comparison. It also means that a field the writer gets wrong is wrong in the same way on both sides. I prefer to build the map straight from the members, with the element names as keys and the decimal text as values. For the two records above, the maps then differ in SlaveId, "1" against "9", whatever the writer thinks of the port.

The alternative is to keep the detour through the file and report a failed write. QVERIFY returns without a value, so it cannot stand in a function that returns a map, and every caller would have to remember an extra check. Reading the members needs no file and cannot fail. The price is a second list of the field names, but a field newly added to the file would break the exact-bytes comparison anyway, which sends the maintainer to this place. QDomDocument is then no longer needed here, so its include goes too.

The old detour did give one thing for free: in reads, the record left by a read had to be one the writer accepts, otherwise its map was empty and the comparison failed. I do not want to lose that. After each read I therefore save the resulting record under another name, read that file into a new record and compare again. That states the requirement openly, and it is a stronger check than the accidental one.

For the record itself, I could leave fillCom alone and set the two fields in each test. Changing fillCom is not an option, because it belongs to the shared test support and the data-safety table depends on its two records. A small helper in this file that calls fillCom and then sets what is missing keeps the knowledge in one place. I also move the markup port and the baud rate of 4294967295 into it, so that the exact-bytes row spells out all thirteen values of the record that the other tests use.

Switching reads to that record alone would loosen one check. The flags row gives AutoConnect as 2 and expects 1, and this shows something only when the record starts with AutoConnect off. If it starts on, a reader that skips the element passes too. So each row has to be read over both the default record and the distinct one: the first shows a flag being switched on, the second shows a field being put back to 0 or to its default.

Both passes read the same file, and the expected map is computed anew from the record each starts with, so the rows need no second set of expectations. The rows whose file cannot be read also gain something, because the header promises an untouched record for them, and that now has to hold for a record of defaults and for one with no defaults in it. A row with no file at all simply fails to read twice.

Next to the flags row I add one pair of rows, one giving ComMode and AutoConnect as 1 and the other giving both as 0. The exact-layout test already moves these fields in both directions, but it does so with a complete file. These rows show that the two elements work when the file gives nothing else, and they name the fields when something breaks. I stay with 0 and 1, because I know of no promise about other ComMode values.

The port name test has a related gap. Its record is a default one with only comPort changed, and afterwards it looks at back.comPort alone. If a strange port name disturbed the fields next to it, nothing would show. With the distinct record as the base and the whole map compared, a saved name has to bring back all its neighbours, for example slaveId 247 and not 1. After a refusal the whole map has to be that of the defaults. The direct check of the port stays as it is.

What these tests should pin down is that each field travels from the record to the file and back, that each can return to its default, and that a failed read leaves all of them alone. All of it follows from what comSettingsFile promises, and since fillCom's other record is described as distinct from this one, it probably writes a ComMode other than 0 already. I therefore expect the program to pass without any change of its own.

@@ -13,7 +13,6 @@
 #include "settingslocation.h"
 #include "testenv.h"
 
-#include <QDomDocument>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -34,22 +33,38 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Every field of config_com.xml by its element name, as the writer puts a record.
+// Every field of config_com.xml by its element name, as the text of the record's value. Taken from
+// the members and not through the writer, so a record that cannot be saved still compares by value.
 QMap<QString, QString> fieldsOf(const comSettings& s)
 {
-    // A fresh temporary folder for each call, removed when the function returns, so comparing two
-    // records never touches the test's own files.
-    QTemporaryDir dir;
-    comSettingsFile::write(dir.filePath(QStringLiteral("f.xml")), s);
-    QDomDocument doc;
-    doc.setContent(contents(dir.filePath(QStringLiteral("f.xml"))));
-    QMap<QString, QString> out;
-    // Only direct children of the first Setting element under the root are collected, in the
-    // writer's own element names and text.
-    const QDomElement setting = doc.documentElement().firstChildElement(QStringLiteral("Setting"));
-    for (QDomElement e = setting.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        out.insert(e.tagName(), e.text());
-    return out;
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {
+        {QStringLiteral("ComMode"), QString::number(s.comMode)},
+        {QStringLiteral("SlaveId"), QString::number(s.slaveId)},
+        {QStringLiteral("ComPort"), s.comPort},
+        {QStringLiteral("BaudRate"), QString::number(s.baudRate)},
+        {QStringLiteral("DataLen"), QString::number(s.dataLen)},
+        {QStringLiteral("StopBits"), QString::number(s.stopBits)},
+        {QStringLiteral("Parity"), QString::number(s.parity)},
+        {QStringLiteral("ResponseTimeout"), QString::number(s.responseTimeout)},
+        {QStringLiteral("NumOfRetries"), QString::number(s.numOfRetries)},
+        {QStringLiteral("PollDelay"), QString::number(s.pollDelay)},
+        {QStringLiteral("AutoBoot"), flag(s.autoBoot)},
+        {QStringLiteral("AutoConnect"), flag(s.autoConnect)},
+        {QStringLiteral("AutoHide"), flag(s.autoHide)},
+    };
+}
+
+// Gives every field of config_com.xml a non-default value. fillCom's record 'b' leaves ComMode and
+// AutoConnect at 0, so they are set here; the port and baud rate probe escaping and the 32-bit
+// limit.
+void fillDistinct(comSettings& s)
+{
+    saveRecords::fillCom(s, 'b', 0);
+    s.comMode = 1;
+    s.autoConnect = true;
+    s.comPort = QStringLiteral("/dev/serial/by-id/usb-A&B_<1>-port0");
+    s.baudRate = 4294967295u;
 }
 
 // The exact bytes a default-constructed comSettings must be written as: XML declaration, four
@@ -134,11 +149,12 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("defaults") << false << kDefaultsFile;
-    // Starts from the default text and swaps in the values fillCom gives. ComMode and AutoConnect
-    // are left at 0, so the expected record keeps them false. The port shows that & and < are
-    // escaped while > is written as is.
+    // Starts from the default text and swaps in the values fillDistinct gives, one for every
+    // field. The port shows that & and < are escaped while > is written as is.
     QByteArray distinct = kDefaultsFile;
-    distinct.replace("<SlaveId>1<", "<SlaveId>247<")
+    distinct.replace("<ComMode>0<", "<ComMode>1<")
+        .replace("<AutoConnect>0<", "<AutoConnect>1<")
+        .replace("<SlaveId>1<", "<SlaveId>247<")
         .replace("<ComPort>COM1<", "<ComPort>/dev/serial/by-id/usb-A&amp;B_&lt;1>-port0<")
         .replace("<BaudRate>115200<", "<BaudRate>4294967295<")
         .replace("<DataLen>8<", "<DataLen>7<")
@@ -159,19 +175,16 @@
     QFETCH(QByteArray, expected);
 
     comSettings s;
-    if (distinct) {
-        // fillCom with 'b' gives every field a non-default value. The port and baud rate are then
-        // overwritten to probe escaping and the 32-bit limit.
-        saveRecords::fillCom(s, 'b', 0);
-        s.comPort = QStringLiteral("/dev/serial/by-id/usb-A&B_<1>-port0");
-        s.baudRate = 4294967295u;
-    }
+    if (distinct)
+        fillDistinct(s);
     QVERIFY(comSettingsFile::write(path("config_com.xml"), s));
     QCOMPARE(contents(path("config_com.xml")), expected);
+    // Read over the opposite record, which differs from s in every field, so a field the reader
+    // passes over keeps a wrong value.
     comSettings back;
+    if (!distinct)
+        fillDistinct(back);
     QVERIFY(comSettingsFile::read(path("config_com.xml"), back));
-    // Compared through fieldsOf, so the check covers every field by its written text, including
-    // the escaped port name.
     QCOMPARE(fieldsOf(back), fieldsOf(s));
 }
 
@@ -195,6 +208,10 @@
     QTest::newRow("flags: non-zero is true, text is false")
         << doc("<AutoBoot>0</AutoBoot><AutoConnect>2</AutoConnect><AutoHide>yes</AutoHide>") << true
         << QStringList{"AutoBoot=0", "AutoConnect=1", "AutoHide=0"};
+    QTest::newRow("ComMode and AutoConnect go to 1")
+        << doc("<ComMode>1</ComMode><AutoConnect>1</AutoConnect>") << true << QStringList{"ComMode=1", "AutoConnect=1"};
+    QTest::newRow("ComMode and AutoConnect go to 0")
+        << doc("<ComMode>0</ComMode><AutoConnect>0</AutoConnect>") << true << QStringList{"ComMode=0", "AutoConnect=0"};
     // Setting children are applied in order. SlaveId from the second one overwrites 5, while
     // ResponseTimeout, absent there, keeps the 300 from the first.
     QTest::newRow("later Setting wins, earlier fields stay")
@@ -232,15 +249,23 @@
 
     if (!xml.isNull())
         QVERIFY(writeBytes(path("config_com.xml"), xml));
-    comSettings s;
-    // The record starts from fillCom's non-default values, so any field the file leaves out
-    // visibly keeps its old value.
-    saveRecords::fillCom(s, 'b', 0);
-    QMap<QString, QString> expected = fieldsOf(s);
-    for (const QString& change : changes)
-        expected.insert(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
-    QCOMPARE(comSettingsFile::read(path("config_com.xml"), s), ok);
-    QCOMPARE(fieldsOf(s), expected);
+    // Read over both records: over the defaults a flag switched on shows, over the distinct one a
+    // field put back to 0 or to its default, or one the file leaves out and the reader resets.
+    for (const bool distinct : {false, true}) {
+        comSettings s;
+        if (distinct)
+            fillDistinct(s);
+        QMap<QString, QString> expected = fieldsOf(s);
+        for (const QString& change : changes)
+            expected.insert(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
+        QCOMPARE(comSettingsFile::read(path("config_com.xml"), s), ok);
+        QCOMPARE(fieldsOf(s), expected);
+        // The record a read leaves can be saved, and that file gives the same record again.
+        QVERIFY(comSettingsFile::write(path("again.xml"), s));
+        comSettings again;
+        QVERIFY(comSettingsFile::read(path("again.xml"), again));
+        QCOMPARE(fieldsOf(again), expected);
+    }
 }
 
 void tst_savedFiles::portNameXmlCannotCarryIsNotSaved_data()
@@ -272,12 +297,16 @@
     // The defaults are planted first so that a refused write can be seen to leave them.
     QVERIFY(writeBytes(path("config_com.xml"), kDefaultsFile));
     comSettings s;
+    fillDistinct(s);
     s.comPort = port;
     QCOMPARE(comSettingsFile::write(path("config_com.xml"), s), saved);
     comSettings back;
     QVERIFY(comSettingsFile::read(path("config_com.xml"), back));
     // After a refusal, the COM1 from the planted defaults is what reads back.
     QCOMPARE(back.comPort, saved ? port : QStringLiteral("COM1"));
+    // The fields beside the port come from the same record as the port does.
+    comSettings defaults;
+    QCOMPARE(fieldsOf(back), fieldsOf(saved ? s : defaults));
     if (!saved)
         QCOMPARE(contents(path("config_com.xml")), kDefaultsFile);
 }
